Dragging the view or the cut plane has only one speed. In a large window over a dense mesh, a few pixels of mouse travel can turn the scene or shift the plane further than wanted, and small corrections take several tries. Holding Shift while a drag is already running should slow it to a fifth of its normal effect, for turning and moving both the view and the cut plane. It should be possible to press or release Shift mid-drag without a jump. Linked windows must follow the slowed motion. Drags without Shift, and Shift-clicks that pick, stay as they are.

A mouse move goes straight into the trackball. `mouseMoveEvent` passes `event->localPos()` and `event->buttons()` either to `trackball.movePlane` or to `trackball.move`, and whatever rotation or translation results is kept whole. The move handler does not look at the modifiers, so a drag has exactly one sensitivity, which depends on the window and on `fovy`. Someone lining up a cut plane has no way to ask for a smaller step than the one a pixel gives.

Shift is the natural key for this. `pressBody` reads Shift at the press, where it selects picking, and that branch has to stay. During a running drag, however, the modifier is free, because only the press interprets it. So the rule is simple: Shift at the press picks, and Shift held while a drag runs makes the drag fine. I put a comment at the Shift branch, because the same key now has two meanings depending on when it goes down.

The obvious implementation is to scale the position handed to the trackball. That needs an anchor position per window to scale around, which means a new member. It also makes the trackball remember a virtual position away from the pointer, so the next full-speed move after Shift is released would jump by the accumulated difference. The window position is also mapped onto a sphere, so scaling pixels would not scale the angle exactly.

Another candidate is to lower `trackball.speed` for the duration of one call. It is documented as degrees per radian, so it concerns angles and would probably leave the panning and the plane's translation at full speed. It would also have to be restored after each call. Slowing turns but not pans would be a half-working feature.

What I prefer is to let the trackball take its full step and then keep only part of it. Before the call I record the stored rotation, translation, plane rotation, plane translation and plane centre. After the call, when the trackball reports a change, I set each relevant value to the point a fifth of the way from its old value to its new one. The trackball still remembers the true pointer position, so each move is measured from the previous pointer position whether or not Shift is down.

For vectors, part of the way is plain linear interpolation. For rotations I use `QQuaternion::slerp`, which gives a constant fraction of the angle about the same axis. Each fine step starts from the result of the previous one, so I normalise the quaternion to keep rounding from building up over a long drag.

I read `rotation_` and `planeRotation_` rather than `rotation()` and `planeRotation()`. Those operations return the stored value only while a button is held and otherwise add a running spin, and a spin must not leak into the interpolation. The fields are public members of `LumTrackball`, and the setters I need already exist, so nothing has to be declared elsewhere.

Take a move that turns the scene by 10 degrees from the identity rotation. Today `rotation_` ends at 10 degrees, with or without Shift. With the change, the same move with Shift held ends at 2 degrees, and a pan that would take the translation from (0, 0, 0) to (0.1, 0, 0) ends at (0.02, 0, 0). Without Shift the share is 1 and the helper returns before touching anything, so an ordinary drag keeps exactly the values the trackball computed.

Order matters for the announcements. The view has to be reduced before `announceChange(Change::View)`, so that anything reacting to it sees the final view. The linked windows then need no special treatment, since they copy `trackball.rotation()` and `trackball.translation()` after the reduction. They receive the same slowed view as the window under the mouse.

The cut plane is stricter. Its pending rotation is consumed by the next frame, and this branch already calls `updateMatrices()` so that the plane takes its new equation at once. The reduction therefore has to come before that call; afterwards the full rotation would already be in the equation. I record the plane's translation and its centre separately and reduce both, so the result does not depend on which of them the trackball moves.

Linked windows do not copy the plane's position. Each one multiplies `shift`, a displacement in normalised units, by its own `extent`. If only the local plane were slowed, the others would still travel the full distance and drift away from it. With a `shift` of 0.05 along x and a linked `extent` of 20, the linked plane moves by 1 today; with Shift held it must move by 0.2. So `shift` is multiplied by the same share before the linked windows use it. For a step that only turns the plane, `shift` stays at its default zero and the multiplication is harmless.

Shift can go down or up at any point, because the share is computed from each event's own modifiers and nothing is remembered between moves. Pressing it while the mouse is still does nothing until the next move. A Shift press that picks returns without calling `trackball.push`, so moving afterwards probably still does nothing, as the trackball should ignore moves outside a drag; that is worth confirming. I also leave the trackball's velocity alone, since its release is documented as stopping it.

I reduce the view values only when `viewMoved` is set and the plane values only when `planeMoved` is set. A move that the trackball ignores therefore still changes and announces nothing. Keeping the two apart also means a fine view drag never rewrites the plane's pending rotation. The share itself is a fixed constant rather than a preference, since a setting would need storage and a panel that the feature does not require yet.

A test should press without modifiers in two separate windows of equal size, send the same moves to both with Shift only in the second, and check that after one move the second has turned by a fifth of the first's angle, within float tolerance. The middle button should give the same ratio for the pan. With the cut plane active and a linked window, the linked plane's translation should change by a fifth as well. Finally, a drag that holds Shift for one move and then releases it should apply the next step in full, with no catch-up jump, and a Shift press should still pick.

@@ -3,6 +3,9 @@
 // the linked windows while picking propagates. A pick is a change of state (announced); a trackball step
 // asks for a frame and announces that the view or the cut plane moved; a press or a release that starts or
 // ends a drag, and a move the trackball ignores, ask for nothing.
+//
+// Shift has two uses: held at the press it picks; held while a drag runs it makes the drag fine, so that
+// the view or the cut plane, here and in the linked windows, follows only a fifth of each step.
 #include "scene/scene_window.h"
 
 #include <QMouseEvent>
@@ -11,6 +14,52 @@
 QPoint pixelOf(const QMouseEvent *event) {
   return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
 }
+
+// The part of each step that a fine drag keeps.
+constexpr float kFineDragShare = 0.2f;
+
+// The part of its step that this move keeps. It is read from each move, so that Shift can be pressed and
+// released in the middle of a drag.
+float dragShareOf(const QMouseEvent *event) {
+  return (event->modifiers() & Qt::ShiftModifier) ? kFineDragShare : 1.0f;
+}
+
+// The point `share` of the way from `from` to `to`.
+QVector3D partWay(const QVector3D &from, const QVector3D &to, float share) {
+  return from + (to - from) * share;
+}
+
+// The same for rotations; normalised, since each fine step starts from the result of the one before.
+QQuaternion partWay(const QQuaternion &from, const QQuaternion &to, float share) {
+  return QQuaternion::slerp(from, to, share).normalized();
+}
+
+// What a drag moves in a trackball, as it was before one step. These are the stored values, without the
+// spin that `rotation()` and `planeRotation()` may add.
+struct StepStart {
+  explicit StepStart(const LumTrackball &t)
+      : rotation(t.rotation_), translation(t.translation_), planeRotation(t.planeRotation_),
+        planeTranslation(t.planeTranslation_), planeCenter(t.planeCenter_) {}
+
+  // Keeps `share` of the step that the trackball has just made in the view; a whole step is left as it is.
+  void keepViewShare(LumTrackball &t, float share) const {
+    if (share >= 1.0f) return;
+    t.setRotation(partWay(rotation, t.rotation_, share));
+    t.setTranslation(partWay(translation, t.translation_, share));
+  }
+  // The same for a step of the cut plane.
+  void keepPlaneShare(LumTrackball &t, float share) const {
+    if (share >= 1.0f) return;
+    t.setPlaneRotation(partWay(planeRotation, t.planeRotation_, share));
+    t.setPlaneTranslation(partWay(planeTranslation, t.planeTranslation_, share));
+    t.setPlaneCenter(partWay(planeCenter, t.planeCenter_, share));
+  }
+
+  QQuaternion rotation;
+  QVector3D translation;
+  QQuaternion planeRotation;
+  QVector3D planeTranslation, planeCenter;
+};
 } // namespace
 
 void LumSceneWindow::pressBody(QMouseEvent *event) {
@@ -29,6 +78,7 @@
     if (LumDrawObject *o = pickElementInfo(x, y, id)) emit eltpickingDone(o);
     announceChange();
   };
+  // Shift at the press picks and starts no drag; a fine drag takes Shift after the press (mouseMoveEvent).
   if (mods & Qt::ShiftModifier) {
     if (left) {
       if (pickMode != 1) pickedObjects.clear();
@@ -110,6 +160,10 @@
   const QPoint p = pixelOf(event);
   mouseX = p.x();
   mouseY = p.y();
+  // The trackball always makes the whole step, so that it remembers where the pointer is; a fine drag then
+  // keeps part of it. Pressing or releasing Shift thus never makes the scene jump.
+  const float share = dragShareOf(event);
+  const StepStart before(trackball);
   bool viewMoved = false, planeMoved = false;
   QVector3D shift;
   if (useCutPlane && trackball.mode == 2)
@@ -118,6 +172,8 @@
   else
     trackball.move(event->localPos(), event->buttons(), fovy, navigationDimension, &viewMoved);
   if (viewMoved) {
+    // Before the announcement and the copies: the linked windows take the view reached here.
+    before.keepViewShare(trackball, share);
     announceChange(Change::View);
     forEachOther(LumShare::Views, [this](LumSceneWindow *w) {
       w->trackball.setRotation(trackball.rotation());
@@ -125,10 +181,14 @@
       w->announceChange(Change::View);
     });
   } else if (planeMoved) {
+    // Before the matrices, which consume the pending rotation of the plane.
+    before.keepPlaneShare(trackball, share);
     // The plane takes its new equation now (the frame would), so that the panels show where it is.
     updateContext();
     updateMatrices();
     announceChange(Change::Clip);
+    // The linked windows move their planes by the shift, each in its own extent: by the same part of it.
+    shift *= share;
     double e[4];
     getCutPlaneEquation(e);
     forEachOther(LumShare::Clip, [&shift, &e](LumSceneWindow *w) {
